The game-controls tests check what correct input does, but not what happens when a caller makes a mistake. Please cover two mistakes: reading an action's value as the wrong kind, and pressing a key, mouse button, gamepad button or trigger by a name that the device lacks. Each must fail with an exception and leave the input state intact, because a silent failure would look like a dead control.

The checks around both places exercise valid use. The end of the pointer and touch test expects TouchPosition to report (310,190), and the end of the d-pad test expects left alone to give (-1,0). Neither says what happens when the caller is wrong. The input headers do promise something: ReadValue throws InputError when an action is read as the other kind, and the VirtualDevices functions throw it for an unknown name. If either promise were broken, these lines would still pass.

Both failures would be hard to notice in the game. An action's value is held as a glm::vec2, and a float read returns its x. Suppose the pointer is at (120,80) and the kind check were lost: TouchPosition.ReadValue<float>() would quietly return 120, which looks like a plausible number. Today no check here would notice. With the new test, that read has to throw, while ReadValue<glm::vec2>() still has to give (120,80). For the button action, a vector read has to throw and a float read has to give 1 while the mouse button is down.

I make the wrong reads twice, once before any input and once while the controls are actuated. The mistake belongs to the reader and not to the current value, so an action at rest must refuse it too. Otherwise a wrong reader would appear to work until the first click. Reading the correct kind after the failed reads shows that the exception leaves the value alone.

For the names, I try an invented key, mouse button and trigger, and also "leftButton" on the gamepad. The last one is the more likely slip, because the name is real but belongs to the mouse. Expecting an exception alone is not enough, since a call could queue a write and then throw. The test therefore watches all the asset's actions and expects an empty frame after the four rejected calls. It then presses "leftButton" on the mouse and expects exactly "Action started 1" and "Action performed 1", so the same name works on the right device and the rejected calls have not disturbed the input system.

I use EXPECT_ANY_THROW instead of naming InputError. I would have to check which header declares that type before relying on it here, and what matters most is that the mistake does not pass silently. The cost is that these checks do not pin down the exception's type or its text. I also prefer two separate tests to extra lines in the neighbouring ones, because a failure then names the broken promise directly, and the existing expectations keep their meaning. No engine code should have to change, since both tests follow from behaviour that the headers already document.

@@ -74,6 +74,23 @@
     Frame();
     vd::TouchDown(0, {310, 190});
     EXPECT_EQ(Frame(), Lines{"TouchPosition performed (310,190)"}) << "a new touch where the last one left";
+}
+
+// An action gives either a float or a vector. Reading it as the other kind must throw, at rest as
+// well as in use, or a wrong reader would take a position's x for its whole value.
+TEST_F(GameControlsTest, ReadingAnActionAsTheOtherKindThrows) {
+    InputAction& button = Action("Action");
+    InputAction& position = Action("TouchPosition");
+    EXPECT_ANY_THROW(button.ReadValue<glm::vec2>()) << "at rest";
+    EXPECT_ANY_THROW(position.ReadValue<float>()) << "at rest";
+
+    vd::PressMouseButton("leftButton");
+    vd::MovePointer({120, 80});
+    Frame();
+    EXPECT_ANY_THROW(button.ReadValue<glm::vec2>()) << "while pressed";
+    EXPECT_ANY_THROW(position.ReadValue<float>()) << "after a move";
+    EXPECT_EQ(button.ReadValue<float>(), 1.0f) << "the failed read leaves the value alone";
+    EXPECT_EQ(position.ReadValue<glm::vec2>(), glm::vec2(120, 80));
 }
 
 // Watches every action to fix the order across them. Input order decides between events, and a
@@ -167,6 +184,21 @@
     EXPECT_FALSE(Action("ZoomCameraDown").IsPressed()) << "below the press point";
     // The pad's directions also combine into one vector, where left alone is (-1,0).
     EXPECT_EQ(InputSystem::Get().ControlValue(ControlAt("<Gamepad>/dpad")), glm::vec2(-1, 0));
+}
+
+// A misspelt name must fail at the call itself, or it would look like a control that does nothing.
+TEST_F(GameControlsTest, AnUnknownControlNameThrowsAndReachesNoAction) {
+    for (InputAction* action : asset_->actions()) {
+        log_.Watch(*action);
+    }
+    EXPECT_ANY_THROW(vd::PressKey("noSuchKey"));
+    EXPECT_ANY_THROW(vd::PressMouseButton("noSuchButton"));
+    EXPECT_ANY_THROW(vd::SetGamepadTrigger("noSuchTrigger", 1.0f));
+    EXPECT_ANY_THROW(vd::PressGamepadButton("leftButton")) << "a mouse button's name is unknown to the pad";
+    EXPECT_EQ(Frame(), Lines{}) << "a rejected call must not leave a write behind";
+    // The same name on the right device still works after the failures.
+    vd::PressMouseButton("leftButton");
+    EXPECT_EQ(Frame(), (Lines{"Action started 1", "Action performed 1"}));
 }
 
 // Removal takes effect at once, even in the middle of a call round. On the first press "first"
